The percentage test checks `UniformBelow` only through band counts. For the distribution percentage those counts are too coarse: a plain remainder by 1000001 would pass them, so losing the redraw of high words could go unnoticed. The numbers and percentages drawn from ranges that do not divide 2^32 should be checked value by value against the independent MT19937, including how many words they consume and what happens exactly at the redraw limit. The comment on the percentage test also gives wrong figures for a plain remainder of a 32-bit word and should be corrected. The existing checks stay.

The percentage test draws 200000 values from `IgnitionPercentage` and from `DistributionPercentage`, checks that each lies between 0 and 100, and then judges the whole set by a chi-square over 20 bands and by the share of values under 14.7483646. These are statistical checks: they can only reveal a bias that is large compared with the noise of 200000 draws. `UniformBelow` promises something sharper, namely that a word at or above the largest multiple of n that fits in 32 bits is drawn again.

For the ignition range the statistics do their job. 2^32 is 4 × 1000000001 + 294967292, so a plain remainder would give the first 294967292 values five words each and the rest four. The share below 14.7483646 would then be about 0.1717 instead of 0.1475, while the tolerance in `EXPECT_NEAR` is about 0.0032. Losing the redraw would fail the test clearly.

For the distribution range they do not. 2^32 is 4294 × 1000001 + 963002, so a plain remainder favours the first 963002 values with 4295 words against 4294. On 200000 draws that moves the expected count under 14.7483646 by roughly a quarter of one draw, while the tolerance is about 634 draws. A `UniformBelow` without any redraw at this range would pass both the chi-square and the share, although the test is meant to guard exactly that property.

The same arithmetic shows that the comment above the test is wrong. It says that a plain remainder by 1000000001 takes the first 14.7 % of the range from three ranges of words and the rest from two. Those figures fit a 31-bit word, but `Next` returns a full `uint32_t`. The right figures are 29.5 % from five ranges against four, which is 1.25 times as often. The 14.7483646 threshold can stay, because it is half of the favoured part and still separates the two behaviours for ignition.

More draws or a tighter tolerance would not help the distribution case: resolving an excess of under one part in 100000 would need billions of draws. The file already has a better tool in `ReferenceFor`, which gives a `std::mt19937` in the same state as the stream. If I apply the documented redraw rule to the reference's words, every value can be compared exactly, and a single wrong one fails. So I add `ReferenceBelow`, which computes the limit as `0xFFFFFFFFu / n * n`, returns `word % n` for a word below it, and counts the words that it skips.

Two example words show what the rule decides at n = 1000001, where the limit is 4294004294. The word 4294004293 is below the limit and gives 1000000, which is 100 percent. The word 4294967295 is above it; a plain remainder would give 963001, or 96.3001 percent, and the present checks would accept that value. With the comparison the reference skips the word and goes on to the next one, so the two sides disagree at that draw, and `ASSERT_EQ` almost certainly stops there.

Inside the percentage test I keep a reference with the same seed, 20261218, beside the stream. Both cases share one stream, so the reference is created once, outside the loop over the cases, and stays in step from ignition into distribution. Each `Case` also carries its number of values and its steps per percent, so the expected value is the same integer divided by the same double, and exact equality of doubles is safe. I also require that the skipped count is above zero. About 45 words are expected to be redrawn in the distribution case and about 14750 in the ignition case, so this only guards against a comparison that never meets the rule.

A separate test runs `UniformBelow` for several ranges directly. With 0x80000001 almost half of the words are redrawn, with 3000000000 about 30 %, and with 0xFFFFFFFF only one single word value would be. After 2000 numbers it compares the next raw word as well, because an implementation that consumed an extra word after the last number would otherwise escape.

The boundary deserves its own test, since hitting the limit exactly by chance is hopeless with ranges of this size. I can choose the range from the word instead. I take the first reference word above 0x80000000 and call it `word`. With n equal to `word`, the only non-zero multiple that fits in 32 bits is `word` itself, so the draw sits exactly at the limit and must be redrawn. With n equal to `word + 1`, the same draw is one below the limit and must come back unchanged. An implementation that used `>` where the rule says at or above would return 0 in the first case and fail.

I leave ranges that divide 2^32 out of the exact comparison. For those, the largest multiple that fits in 32 bits is 2^32 − n, yet skipping the words above it is not needed for uniformity, so an implementation could reasonably keep them. I do not want a test to settle that question by accident. For the same reason the boundary test passes over 0x80000000, and it skips 0xFFFFFFFF because `word + 1u` would wrap to 0.

One detail concerns types. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms, so I cast its words to `uint32_t` before doing arithmetic on them. The opening comment of the file speaks only of the streams, so it should also mention the numbers drawn from them. No check is loosened: the bounds, the chi-square and the share keep their present values.

@@ -1,4 +1,5 @@
-// Tests of the run's MT19937 random streams against an independent MT19937.
+// Tests of the run's MT19937 random streams, and of the numbers drawn from them, against an independent
+// MT19937.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     std::mt19937 reference;
     state >> reference;
     return reference;
+}
+
+// A number below n from the reference's words by the rule documented for UniformBelow: a word at or above
+// the largest multiple of n that fits in 32 bits is skipped. Adds the skipped words to redrawn.
+uint32_t ReferenceBelow(std::mt19937& reference, uint32_t n, int& redrawn) {
+    const uint32_t limit = 0xFFFFFFFFu / n * n;
+    for (;;) {
+        const uint32_t word = static_cast<uint32_t>(reference());
+        if (word < limit) return word % n;
+        ++redrawn;
+    }
 }
 
 }  // namespace
@@ -66,30 +78,70 @@
     EXPECT_EQ(stream.Next(), first);
 }
 
-// Every remainder equally likely: a plain remainder of a word by 1000000001 gives the first 14.7 % of
-// the range from three ranges of words and the rest from two, so that part would come 1.5 times as
-// often. Fixed seeds: the counts are the same on every run.
+// From a range where almost every second word is redrawn (0x80000001) to one where a single word value
+// would be (0xFFFFFFFF). The raw word after the numbers shows that no word too many was taken.
+TEST(RandomStream, numbers_below_n_match_reference) {
+    for (uint32_t n : {3u, 1000001u, 1000000001u, 3000000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        RandomStream stream(4357u);
+        std::mt19937 reference = ReferenceFor(4357u);
+        int redrawn = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(ashvale::UniformBelow(stream, n), ReferenceBelow(reference, n, redrawn)) << "n " << n << " number " << i;
+        }
+        EXPECT_EQ(stream.Next(), reference()) << "n " << n;
+    }
+}
+
+// For a range above 2^31 the only multiple in 32 bits is the range itself, so a range chosen from the
+// next word puts that word exactly at the limit, or one below it.
+TEST(RandomStream, word_at_the_limit_is_redrawn_and_word_below_it_is_kept) {
+    std::mt19937 reference = ReferenceFor(4357u);
+    RandomStream redraws(4357u), keeps(4357u);
+    uint32_t word = static_cast<uint32_t>(reference());
+    while (word <= 0x80000000u || word == 0xFFFFFFFFu) {
+        redraws.Next();
+        keeps.Next();
+        word = static_cast<uint32_t>(reference());
+    }
+    EXPECT_EQ(ashvale::UniformBelow(keeps, word + 1u), word);
+    int redrawn = 0;
+    EXPECT_EQ(ashvale::UniformBelow(redraws, word), ReferenceBelow(reference, word, redrawn));
+    EXPECT_EQ(redraws.Next(), reference());
+}
+
+// Every remainder equally likely: a plain remainder of a word by 1000000001 gives the first 29.5 % of
+// the range from five ranges of words and the rest from four, so that part would come 1.25 times as
+// often. By 1000001 it is 4295 ranges against 4294, too little for the counts to show, so every value is
+// also compared with the reference. Fixed seeds: the counts are the same on every run.
 TEST(RandomStream, percentages_are_uniform_over_their_range) {
     RandomStream stream(20261218u);
+    std::mt19937 reference = ReferenceFor(20261218u);
     constexpr int kDraws = 200000;
     constexpr int kBands = 20;
     struct Case {
         const char* name;
         double (*draw)(RandomStream&);
+        uint32_t values;
+        double stepsPerPercent;
     };
-    for (const Case& c : {Case{"ignition", ashvale::IgnitionPercentage}, Case{"distribution", ashvale::DistributionPercentage}}) {
+    for (const Case& c : {Case{"ignition", ashvale::IgnitionPercentage, 1000000001u, 10000000.0},
+                          Case{"distribution", ashvale::DistributionPercentage, 1000001u, 10000.0}}) {
+        int redrawn = 0;
         std::vector<int> bands(kBands, 0);
         int firstPart = 0;
         for (int i = 0; i < kDraws; ++i) {
             const double p = c.draw(stream);
             ASSERT_GE(p, 0.0);
             ASSERT_LE(p, 100.0);
+            const double expected = ReferenceBelow(reference, c.values, redrawn) / c.stepsPerPercent;
+            ASSERT_EQ(p, expected) << c.name << " draw " << i;
             ++bands[std::min(kBands - 1, static_cast<int>(p / (100.0 / kBands)))];
             if (p < 14.7483646) ++firstPart;
         }
         double chi2 = 0;
         for (int n : bands) chi2 += (n - kDraws / double(kBands)) * (n - kDraws / double(kBands)) / (kDraws / double(kBands));
         EXPECT_LT(chi2, 43.8) << c.name << ": chi-square of 19 degrees of freedom beyond p = 0.001";
+        EXPECT_GT(redrawn, 0) << c.name << ": no word was redrawn, so the redraw went untested";
         const double share = firstPart / double(kDraws);
         EXPECT_NEAR(share, 0.147483646, 4 * std::sqrt(0.1475 * 0.8525 / kDraws)) << c.name;
     }
